A finished write, removal or folder creation should outlast a power loss, but the folder that records it is not synced today. On top of that, removals and new folders are not handed to the browser's storage. An in-place write that runs out of space also destroys the old file by overwriting it before the missing space is noticed. Names close to the system's length limit get no temporary file at all. Please close these gaps: when the disk has no room for the growth, the old contents should stay. If a folder cannot be synced, the call still succeeds.

The functions here promise more than they deliver once a machine loses power or a disk fills up. `replaceWithTemp` syncs the temporary file and then renames it over the target, but a rename is a change to the folder, and nothing syncs the folder. `removeFile` and `makeFolder` have the same gap, because `unlink` and `mkdir` also change only a folder's entries.

For the rename, the consequence is a lost save rather than a damaged one. The bytes of the temporary file are stored, yet after a crash the folder may still name the old file. For a first save it may name no file at all, although the caller was told that the write had succeeded. That is a weak result for code that already pays for an `fsync`.

The new folder matters as much as the file in it. The replay log calls `makeFolder("replay")` and then stores its image with `writeFileAtomic`. If only `replay` itself were synced after the rename, the entry for `replay` in its parent could still be missing after a crash, and the stored file would be unreachable. So `makeFolder` has to sync the parent, and it needs to do so only when `mkdir` really made something.

A removal counts too, because the replay log also removes a replay that is not read-only. A removal that is undone by a crash brings back a file that the game meant to be rid of. In the browser there is a second layer: `persistFiles` is declared as the call that keeps what was written to the working directory, and neither `removeFile` nor `makeFolder` makes it. A removed file can therefore return on the next page load unless some later write hands the state on. I call `persistFiles` in both functions after a real change. It probably copes with being called this often, since saves most likely use it already, but that should be checked on the browser side.

I put the folder sync into one helper, `syncFolderOf`, which takes the path of the entry that changed. It strips trailing slashes first, because a folder path such as `replay/` has no file name for `splitPath` to find. The helper returns nothing on purpose. By the time it runs, the rename, removal or creation has already happened, and `replaceWithTemp` is documented to return true when the path now holds the new bytes. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so a false result there would be wrong.

The syncing itself goes into `syncToDisk`, so that the temporary file, the in-place file and the folder are treated alike. The present code takes any `fsync` failure as final, including `EINTR`, whereas `writeAll` already continues after that error. The helper repeats the call in that case. Where `F_FULLFSYNC` exists, it tries that first, because plain `fsync` on those systems may leave the bytes in the drive's own cache. If the volume rejects the request, the helper falls back to `fsync`, so nothing that can be synced today starts to fail.

The in-place write has a different problem. `writeInPlace` overwrites from the first byte, then truncates, then syncs. When the new contents are longer than the old ones and the disk has no room for the difference, the old bytes are already gone by the time `write` reports the error. This path is used when no temporary file can be made, and a nearly full disk is one of the situations that can lead there.

Take a file holding the four bytes `old!`, which is to be replaced by 100 bytes, with a process file size limit of 50 bytes and `SIGXFSZ` ignored. Today the first `write` stores 50 new bytes from offset 0, the second fails with `EFBIG`, and the function returns false with 50 bytes of the new contents in the file. With the new order, the last 96 bytes go to offset 4 first. The first `pwrite` stores 46 of them, the second fails, and the file is cut back to length 4. The result is still false, but the file still reads `old!`.

I considered reading the old contents into memory and writing them back after a failure. That would need read permission, which the present `O_WRONLY` open does not ask for, and it would rely on a second round of writes to a disk that has just failed. Writing the growth first needs neither. It also syncs the tail before it touches the old bytes, because some file systems report missing space only at that point. The extra sync is paid only when the file grows on this fallback path.

This does not make the in-place write atomic, and the comment above it says so. An I/O error in the middle of the overlapping part still leaves a mix, and so can a crash between the two steps. A copy-on-write file system may also need fresh space for the overlap. If the overlap fails after the file has grown, I still cut it back to the old length, so that a failure before the first overwritten byte leaves the old file whole. When the new contents are no longer than the old ones, there is no tail, and the order of operations is the same as now.

`errno` needs care in that clean-up. `replaceWithTemp` already saves it around its `unlink`, with the comment that the caller's message should name the failure and not the clean-up. Cutting the file back follows the same rule: it saves `errno` before the truncation and the sync, and restores it afterwards.

The temporary name is the last gap. `createTempBeside` puts one dot before the name and seven characters after it, which makes the template eight bytes longer than the file's own name. With a `NAME_MAX` of 255, a valid 250-byte name gives a 258-byte template, `mkstemp` fails, and an existing file loses the protection of the rename for no good reason. The new `tempNameFor` keeps at most 247 bytes of the name, so the template comes to at most 255. It moves the cut back to the start of a UTF-8 character, since some file systems refuse broken sequences. The random part still makes the name unique.

A name that is itself over the limit must still be refused at once. With a shortened template, `mkstemp` would succeed for it, and the asset packer would write a whole archive before `rename` finally refused the name. `createTempBeside` therefore checks the length first, sets `ENAMETOOLONG` and returns `nullptr`, which is the outcome such a name has today.

Tests can pin down the parts that do not need a power cut. The file size limit example, run in a folder without write permission and not as root, should leave `old!` in place. The same setup without the limit should give all 100 bytes, and a shorter replacement should cut the file to the new length. A 250-byte name should be writable and leave no temporary file behind, while a 256-byte name should be refused. Removing a missing file and calling `makeFolder` on an existing folder should still return true. The folder sync itself has no visible result in an ordinary test, so it is better checked by reading the code or tracing the system calls.

@@ -18,15 +18,48 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* bytes, int size) {
+bool writeAllAt(int fd, const uint8_t* bytes, int size, off_t at) {
     int done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, bytes + done, size_t(size - done));
+        ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), at + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += int(n);
     }
     return true;
+}
+
+bool cutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until what was written to fd is stored.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache. A volume
+    // that does not know the request gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Stores the folder entry of p after p was renamed, removed or made; without this the change itself
+// can be undone by a crash. It has already happened by then, and not every file system can sync a
+// folder, so a failure here is no failure of the caller's.
+void syncFolderOf(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string folder, name;
+    if (!splitPath(p, folder, name)) return;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The path a chain of links finally names, followed link by link so that a link to a file not made
@@ -46,19 +79,47 @@
     return p;
 }
 
+// The mkstemp template for a temporary file beside the file of this name. A name near the system's
+// limit is shortened, so that it gets a temporary file like any other.
+std::string tempNameFor(const std::string& name) {
+    const std::string ending = ".XXXXXX";
+    const size_t most = size_t(NAME_MAX) - 1 - ending.size();
+    size_t keep = name.size();
+    if (keep > most) {
+        keep = most;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ending;
+}
+
 bool isLink(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The old bytes are overwritten and the rest cut off; a failure part-way can leave a mix, which is
-// why this is only the way out when no temporary file can be made.
+// What the file grows by is written and stored first, behind the old bytes: when the disk has no
+// room for it, the old bytes are still untouched and the file gets its old length back. Only then
+// are the old bytes overwritten and any rest cut off. A failure or crash during that can still leave
+// a mix, which is why this is only the way out when no temporary file can be made.
 bool writeInPlace(const std::string& p, const uint8_t* bytes, int size) {
     int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, bytes, size) &&
-              ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        const off_t oldSize = st.st_size;
+        const int overlap = oldSize < size ? int(oldSize) : size;
+        const bool grows = overlap < size;
+        if (grows) ok = writeAllAt(fd, bytes + overlap, size - overlap, oldSize) && syncToDisk(fd);
+        ok = ok && writeAllAt(fd, bytes, overlap, 0);
+        if (!ok && grows) {
+            int why = errno; // as in replaceWithTemp: the failure, not the clean-up
+            if (cutFile(fd, oldSize)) syncToDisk(fd);
+            errno = why;
+        }
+        ok = ok && cutFile(fd, off_t(size)) && syncToDisk(fd);
+    }
     return (::close(fd) == 0) && ok;
 }
 
@@ -147,13 +208,22 @@
 
 bool removeFile(const char* path) {
     std::string p = localPath(path);
-    return !p.empty() && (::unlink(p.c_str()) == 0 || errno == ENOENT);
+    if (p.empty()) return false;
+    if (::unlink(p.c_str()) != 0) return errno == ENOENT;
+    // A removal has to last like a write, or the old file is back after a crash or a page load.
+    syncFolderOf(p);
+    persistFiles();
+    return true;
 }
 
 bool makeFolder(const char* path) {
     std::string p = localPath(path);
     if (p.empty()) return false;
-    ::mkdir(p.c_str(), 0777);
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        // Files stored in the new folder are only found again if its own entry is stored too.
+        syncFolderOf(p);
+        persistFiles();
+    }
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -165,7 +235,13 @@
     size_t slash = p.rfind('/');
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     if (nameAt == p.size()) return nullptr;
-    std::string temp = p.substr(0, nameAt) + "." + p.substr(nameAt) + ".XXXXXX";
+    const std::string name = p.substr(nameAt);
+    if (name.size() > size_t(NAME_MAX)) {
+        // The shortened temporary name would do, but the final rename could never succeed.
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    std::string temp = p.substr(0, nameAt) + tempNameFor(name);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return nullptr;
     // mkstemp makes the file private; the finished file gets the usual permissions.
@@ -182,9 +258,14 @@
 }
 
 bool replaceWithTemp(FILE* temp, const std::string& tempPath, const char* path, bool keep) {
-    bool ok = temp && keep && std::fflush(temp) == 0 && !std::ferror(temp) && ::fsync(::fileno(temp)) == 0;
+    bool ok = temp && keep && std::fflush(temp) == 0 && !std::ferror(temp) && syncToDisk(::fileno(temp));
     if (temp) ok = std::fclose(temp) == 0 && ok;
-    if (ok) ok = std::rename(tempPath.c_str(), localPath(path).c_str()) == 0;
+    if (ok) {
+        const std::string target = localPath(path);
+        ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
+        // The bytes are stored already; this stores the name that now leads to them.
+        if (ok) syncFolderOf(target);
+    }
     if (!ok && !tempPath.empty()) {
         int why = errno; // the caller's message names the failure, not the clean-up
         ::unlink(tempPath.c_str());
